When the folder for videos can't be used, for instance because its drive is gone or the user has no right to write there, pressing record still goes ahead. The user may even answer the free space and sound questions for a movie that can't be saved. Such a start should be refused at once, with a message that names the folder and says whether it can't be created or can't be written to, and the frame should stay ready for another try. A missing folder that can be created is made at that moment. The same should hold if the folder becomes unusable while a question is open.

startRecord has one entry condition today: the state must be Shown and no question may be open. After that it asks freeSpace about moviesDir() and compares the result with freeSpaceQuestionLimit. Nothing at this point finds out whether the folder exists or accepts files. An unknown amount of free space deliberately does not hold up the start, so a folder that is missing altogether probably passes this check without any sign of trouble. The recorder then presumably fails later, once the frame already looks as if it were recording.

Take a movie folder /media/disk/Movies whose drive is not mounted, where the user may not create directories under /media. If freeSpace answers nothing for it, the comparison is skipped and the start goes on. With the check I want, creating the folder fails, the user reads that "/media/disk/Movies" can't be created, and startRecord returns with the state still Shown. As a second example, take an existing folder without write permission and 1'000'000'000 bytes free. Today the user is asked about free space first, because that amount is below the limit of 5'999'999'999. With the check, the message that the folder can't be written to comes instead of the question.

The check belongs before the free space query, for two reasons. The user should not have to answer questions about a recording that has nowhere to go, and the free space is better asked of a folder that exists. The frame interface already offers tellUser for things the user must hear of, so the refusal needs no new channel. No state has been changed by then, so there is nothing to undo: a plain return leaves the frame shown and idle.

I could refuse inside startRecord_ instead, but by then prepareToRecord has run. The state would be Starting, the guard timer would be pending and the frame would have its recording look, and all of that would have to be rolled back. Checking while the state is still Shown is simpler and safer. Whatever startRecord_ does about the folder itself can stay as it is, since making a folder that already exists should be harmless.

One check at the top is not quite enough, because both questions answer later and can stay open for as long as the user likes. A drive can be unplugged in that time. The free space answer already looks at m_state again before it acts, and the folder deserves the same second look there, as well as in the sound answer before prepareToRecord. In the sound answer the check has to follow the branch that opens the recorder settings: a user who cancels should still get to the settings, not a message about a folder.

For the test itself, QDir::mkpath does most of the work: it makes missing parents too and answers true when the directory is already there. QFileInfo::isWritable then covers an existing folder that refuses new files. Writing a trial file would be more exact on unusual network file systems, but it touches the user's folder on each start, and I don't think that is worth it. The two failures get different first sentences, because the user has to do different things about them.

There is one side effect to accept. A missing folder is now made when record is pressed, so a user who then declines a question may be left with an empty folder. That seems harmless, and it is the only honest way to learn whether the folder can be made. An empty path from moviesDir would also be refused, since mkpath fails on it, though I expect the settings always supply a folder.

A test can place an ordinary file where a parent of the movie folder should be, which makes creation fail even for a privileged user. It should then see tellUser called once, no question asked, no recorder made and the state still Shown; after the file is removed, a second startRecord should begin normally. A further case should open each question, break the folder in the same way and answer with carrying on, expecting the message and no recorder. A missing but creatable folder should exist after the start, with no message.

@@ -1,7 +1,9 @@
 /*
  * Moves the recording frame between hidden, shown, starting, recording and paused. A start passes
- * the free space check and the sound question, then prepareToRecord sets the state and the guard
- * period, and startRecord_ creates the recorder. Reports that a recorder ended or failed are acted
+ * the movie folder check, the free space check and the sound question, then prepareToRecord sets
+ * the state and the guard period, and startRecord_ creates the recorder. The folder is checked again
+ * when a question is answered with going on, as it may have become unusable while the question was
+ * open. Reports that a recorder ended or failed are acted
  * on just for the current one while it is recording. Questions and timers answer later, so their
  * callbacks look at the state again before acting. Ending a recording while keeping its file needs
  * the state set to Shown before the frame is hidden, since hiding cancels a recording that still
@@ -16,6 +18,29 @@
 #include <QFileInfo>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Makes the movie folder when it is missing. When no movie can be saved in it, the user is told why
+// and the answer is false: the recording must not start.
+bool movieFolderReady(const TRRecordingLifecycle::Environment& env)
+{
+    const QString folder = env.moviesDir();
+    QString problem;
+    // mkpath answers true as well for a folder that is already there.
+    if (!QDir().mkpath(folder))
+        problem = QStringLiteral("The folder \"%1\" can't be created.\n");
+    else if (!QFileInfo(folder).isWritable())
+        problem = QStringLiteral("The folder \"%1\" can't be written to.\n");
+    if (problem.isEmpty())
+        return true;
+    env.frame.tellUser(QStringLiteral("Video recording can't start"),
+                       problem.arg(QDir::toNativeSeparators(folder))
+                           + QStringLiteral("Choose another folder for videos and try again, please."));
+    return false;
+}
+
+} // namespace
 
 TRRecordingLifecycle::TRRecordingLifecycle(Environment environment)
     : m_env(std::move(environment))
@@ -46,6 +71,10 @@
 void TRRecordingLifecycle::startRecord()
 {
     if (m_state != State::Shown || m_questionOpen)
+        return;
+    // Comes before the questions: their answers are of no use when the movie has nowhere to go, and
+    // the free space is then asked of a folder that exists.
+    if (!movieFolderReady(m_env))
         return;
     const std::optional<std::int64_t> free = m_env.freeSpace(m_env.moviesDir());
     // An unknown amount of free space does not hold up the start. Exactly the limit still asks.
@@ -55,7 +84,8 @@
             m_questionOpen = false;
             // The frame may have been hidden while the question was open; an answer that comes
             // after that must not start a recording.
-            if (carryOn && m_state == State::Shown)
+            // The folder may have gone in that time too, for example with its drive.
+            if (carryOn && m_state == State::Shown && movieFolderReady(m_env))
                 actualStartRecording();
         });
         return;
@@ -82,6 +112,9 @@
             m_env.frame.openRecorderSettings();
             return;
         }
+        // Looked at again while the state is still Shown, so a refusal has nothing to undo.
+        if (!movieFolderReady(m_env))
+            return;
         prepareToRecord();
         m_guardTimer = m_env.scheduler.singleShot(500ms, [this] {
             if (m_state == State::Starting)
